The columns of the consignment note built from a record are spread over three name lists and a run of separate statements in `InserisciLdvDaRecord`. One list is split in two only because `LENOTE` falls between the halves. To learn the order in which the row is written, or which columns the new note decides for itself, a maintainer has to merge the pieces by hand, and a new column is easily put in the wrong place. We want the whole row described once, in writing order, with each column's source beside its name. The stored notes and the errors must stay exactly as they are.

`InserisciLdvDaRecord` builds a `RigaLdv` by calling `aggiungi` once per column. Some calls are written out with their own value, and others come from loops over `ColonneDestinazione`, `ColonneImporti` and `ColonneGiacenza`. The row that results is correct. The trouble is that its layout exists nowhere as a whole: it only appears when the statements and the three lists are read together in the right sequence.

The comment above `ColonneImporti` admits the awkwardness. That list is separate from the first one only because `LENOTE` may not come from the record and is written between the two. The lists are therefore cut by accidents of position, not by meaning, and any further column that the note decides for itself in the middle of a list would force another cut. The three names suggest a grouping, but the loops depend only on the order.

There are really two facts per column: its place in the row, and where its value comes from. I want both in one table, `ColonneNota`. A bare name in it means that the value is copied from the record. A name paired with a function means that the function supplies the value. The rows of copied names can then stay as they are written today, and the columns the note decides for itself sit between them at their true position.

The functions need four inputs: the record, today's date, the caller's note text and the redelivery flag. I group them in a small struct, `Fonti`, so that every function has the same signature and can be held as a plain function pointer. Lambdas without captures convert to such a pointer, so no `std::function` is needed. The constructor of `ColonnaNota` is deliberately implicit, because that is what lets a bare string literal stand as an entry beside the braced ones.

I considered a shorter route: copy every column from the record, then overwrite the few that differ with `imposta`, which `RigaLdv` offers for columns already added. That would change behaviour. `campo` raises error 3265 for an unknown name, so a record without `LESIGL` or `LERICO` would start to fail, although today those columns are never read from it. The table avoids this, since a column with a function touches the record only if the function itself does.

An enum naming the possible sources, with a switch in the loop, would also work. However, the table would then say only that a column is special, and the reader would have to go to the switch to learn its value. That recreates the split I am trying to remove. Only the zero value occurs more than once, for `LENRLV`, `LESEGD`, `LESEGA` and `LENRFT`, so it gets one named function, `zero`; the others are short enough to stay inline.

Take a record with `LEFILI` "001", `LENRLV` 4512, `LENRFT` 88, `LENOTE` "fragile" and `LERICO` "R", handled on 5 March 2024 with `NoteLDV` empty and `Riconsegna` false. The present statements give `LEFILI` "001", `LENRLV` 0, `LEANLV` 2024, `LEDTLV` 5 March 2024, `LENOTE` "fragile", `LENRFT` 0, a null `LEDTFT` and an empty `LERICO`. The table gives the same values in the same positions: `LEFILI` and `LENOTE` are read from the record, while 4512, 88 and the old "R" are never looked at.

Now let `NoteLDV` be "seconda consegna" and `Riconsegna` be true, with a record that has no `LENOTE` field at all. Today the conditional takes the caller's text and does not evaluate `campo`, so the call succeeds with `LENOTE` "seconda consegna" and `LERICO` "R". The function for `LENOTE` keeps the same conditional, so the missing field still does no harm. With `NoteLDV` empty, the same record still raises the error for the unknown name.

Two values need care because they look interchangeable and are not. `LESIGL` gets `Valore(QString())`, which is an empty text, whereas `LEDTFT` gets `Valore()`, which is NULL. An unset redelivery flag also gives an empty text, not NULL. I keep each of these as it is now, since turning one into the other would change what is stored. The existing remarks about the placeholder number, the null invoice date and the redelivery mark move next to the entries they explain.

Errors also keep their order. `componiRiga` walks the table from the first entry to the last and reads the record in the same sequence as the current statements, so a record that lacks two copied columns is still refused for the earlier one. All of this still happens before the connection is obtained, so a bad record fails before anything is stored.

Outside the composition nothing has to move. The date is still read once and handed to both the row and the registration, which keeps the year and the date consistent around midnight. The row can become `const`, because the lambda given to `registra` only copies it into a `Nota`. The table holds only name pointers and function pointers, and the constructor is `constexpr`, so it does not depend on the initialisation order of other files. I also include the headers for `Valore` and `RigaLdv` directly, since the new declarations name both types.

A test should pin down the complete list of columns and values for one record, including the order, with the date fixed through `Sistema::impostaOggi`. It should tell the empty `LESIGL` apart from the null `LEDTFT`, and use a source record that already carries an invoice and a redelivery mark to show that neither is carried over. A second case should set `NoteLDV` on a record without `LENOTE`. These expectations hold for the present statements as well, which makes them a fair check that the rewrite changes only how the row is described.

@@ -3,7 +3,8 @@
  * and then removes its work-table row. The key returned by the registration ties the steps
  * together: it tells the print and the deletion which row to take, and it is what the caller
  * receives. The connection is kept between calls and replaced when the context's database or
- * settings path changes.
+ * settings path changes. What goes into each column of the new note, and in which order, is
+ * said in one place, the table ColonneNota.
  */
 #include "ldv/ModuloLDV.h"
 
@@ -12,25 +13,71 @@
 #include "Sistema.h"
 #include "db/Connessione.h"
 #include "db/Recordset.h"
+#include "db/Valore.h"
 #include "ldv/ConnessioneLdv.h"
 #include "ldv/RegoleLdv.h"
+#include "ldv/RigaLdv.h"
 
 namespace spedizioni {
 
 namespace {
 
-// Columns copied from the record as they are, in the order written.
-const char *const ColonneDestinazione[] = {
+// What the new note is composed from.
+struct Fonti {
+    const Recordset &record;
+    const QDate &oggi;
+    const QString &note;  // replaces the record's note text when not empty
+    bool riconsegna;
+};
+
+// One column of the new note. Given by its name alone it is copied from the record as it is;
+// with a function it takes what the function returns, and the record need not hold it unless
+// the function reads it. The constructor is implicit so that a bare name is an entry.
+struct ColonnaNota {
+    using Calcolo = Valore (*)(const Fonti &);
+    constexpr ColonnaNota(const char *colonna, Calcolo funzione = nullptr) : nome(colonna), calcolo(funzione) {}
+
+    const char *nome;
+    Calcolo calcolo;
+};
+
+Valore zero(const Fonti &) { return Valore(0); }
+
+// Every column of the new note, in the order written.
+const ColonnaNota ColonneNota[] = {
+    "LEFILI",
+    // Zero only holds the column's place; the number assigned comes back in the key from the
+    // registration.
+    {"LENRLV", zero},
+    {"LEANLV", [](const Fonti &f) { return Valore(f.oggi.year()); }},
+    "LECODI",
+    {"LEDTLV", [](const Fonti &f) { return Valore(f.oggi); }},
+    {"LESIGL", [](const Fonti &) { return Valore(QString()); }},
+    {"LESEGD", zero},
+    {"LESEGA", zero},
     "LEDEST", "LEINDD", "LECAPD", "LELOCD", "LEPROD", "LEDFIS", "LECDVE", "LEREGI", "LELIN1", "LELIN2", "LENATU",
     "LERIFE", "LERIFD", "LEPORT", "LECOLL", "LEPESO", "LEVOLU", "LEPALL", "LECAAP", "LECADI", "LECNSS", "LECMPE",
     "LEPAIA", "LEDTCO", "LEDESO", "LEINDO", "LECAPO", "LELOCO", "LEPROC", "LEFISC", "LEIMSP",
+    {"LENOTE",
+     [](const Fonti &f) { return f.note.isEmpty() ? f.record.campo(QStringLiteral("LENOTE")) : Valore(f.note); }},
+    "LECDS1", "LEIMS1", "LEVAME", "LETOIM", "LETOIV", "LEALIQ", "LEIMPA",
+    {"LENRFT", zero},
+    // A null date goes with the zero invoice number, whatever invoice the source record carries.
+    {"LEDTFT", [](const Fonti &) { return Valore(); }},
+    "LERFGI", "LEANGI",
+    // Set from the flag alone: a mark already in the source record is not carried over.
+    {"LERICO", [](const Fonti &f) { return Valore(f.riconsegna ? QStringLiteral("R") : QString()); }},
 };
-// Kept apart from the first list because LENOTE, which may not come from the record, is written
-// between the two.
-const char *const ColonneImporti[] = {
-    "LECDS1", "LEIMS1", "LEVAME", "LETOIM", "LETOIV", "LEALIQ", "LEIMPA",
-};
-const char *const ColonneGiacenza[] = {"LERFGI", "LEANGI"};
+
+RigaLdv componiRiga(const Fonti &fonti)
+{
+    RigaLdv riga;
+    for (const ColonnaNota &c : ColonneNota) {
+        const QString nome = QLatin1String(c.nome);
+        riga.aggiungi(nome, c.calcolo ? c.calcolo(fonti) : fonti.record.campo(nome));
+    }
+    return riga;
+}
 
 } // namespace
 
@@ -57,29 +104,7 @@
     const QDate oggi = Sistema::oggi();
 
     // The new note: today's date and year, not yet invoiced; the rest copied.
-    RigaLdv riga;
-    riga.aggiungi(QStringLiteral("LEFILI"), RecNew.campo(QStringLiteral("LEFILI")));
-    // Zero only holds the column's place; the number assigned comes back in the key from the
-    // registration.
-    riga.aggiungi(QStringLiteral("LENRLV"), 0);
-    riga.aggiungi(QStringLiteral("LEANLV"), oggi.year());
-    riga.aggiungi(QStringLiteral("LECODI"), RecNew.campo(QStringLiteral("LECODI")));
-    riga.aggiungi(QStringLiteral("LEDTLV"), oggi);
-    riga.aggiungi(QStringLiteral("LESIGL"), QString());
-    riga.aggiungi(QStringLiteral("LESEGD"), 0);
-    riga.aggiungi(QStringLiteral("LESEGA"), 0);
-    for (const char *c : ColonneDestinazione)
-        riga.aggiungi(QLatin1String(c), RecNew.campo(QLatin1String(c)));
-    riga.aggiungi(QStringLiteral("LENOTE"), NoteLDV.isEmpty() ? RecNew.campo(QStringLiteral("LENOTE")) : Valore(NoteLDV));
-    for (const char *c : ColonneImporti)
-        riga.aggiungi(QLatin1String(c), RecNew.campo(QLatin1String(c)));
-    riga.aggiungi(QStringLiteral("LENRFT"), 0);
-    // A null date goes with the zero invoice number, whatever invoice the source record carries.
-    riga.aggiungi(QStringLiteral("LEDTFT"), Valore());
-    for (const char *c : ColonneGiacenza)
-        riga.aggiungi(QLatin1String(c), RecNew.campo(QLatin1String(c)));
-    // Set from the flag alone: a mark already in the source record is not carried over.
-    riga.aggiungi(QStringLiteral("LERICO"), Riconsegna ? QStringLiteral("R") : QString());
+    const RigaLdv riga = componiRiga({RecNew, oggi, NoteLDV, Riconsegna});
 
     ConnessioneLdv &conn = connessione();
     const ChiaveLdv nota = conn.registra(oggi, [&](Connessione &) { return ConnessioneLdv::Nota{riga, {}}; }).chiave;
